When the question list is edited while a round runs, two different lines can be missed at the same list place. Today only the first stays among the round's missed lines. The second is silently left out, so a repeat of the missed questions skips it. Both lines should stay missed, in the running session and in what the store is given, so that no mistake is lost.

When a marking counts as Wrong or Postponed, `mark()` first inserts the line's key into `missed_keys_`, and if the key is new, it calls `missed_.emplace(place, line)`. `missed_` is a map keyed by list place, and `emplace` does nothing when the key exists. The code therefore assumes that a new line always comes with a new place. The list can be edited during a round, though, so the line at a given place can change between two markings. A continued round over chosen lines probably has the same problem, because its places are looked up again while the missed lines come back under their old ones.

The failure is silent and permanent for the round. The key is already in `missed_keys_`, so marking the line wrong again does not retry the insertion. `record.missed` still carries the refused line under the occupied place, so the store is told something that `missed_` does not hold. What the store does with a second line at one place still has to be checked; it probably replaces the first, which would lose the other line there. I know that the trainer looks at `missed()` before it offers a repeat, and that the repeat is started from `missed_questions()`, so a dropped line is a question the learner does not get again.

Take "d" missed at place 3, then a line inserted at the top, so that "c" now stands at 3 and is missed too. At present `missed_` stays {3: "d"} while the record says {3, "c"}. With the new lines `free_place()` finds 3 taken and gives 4, so `missed_` becomes {3: "d", 4: "c"} and the record says {4, "c"}. If 3 and 4 are both taken, the line gets 5. When the place is free, `free_place()` returns it unchanged, so a round on an unedited list records what it does now.

Overwriting with `insert_or_assign` would only change which of the two lines is lost. Moving the line past the end of the list would keep it, but would put it far from its neighbours, whereas the next free place keeps the order of the missed lines close to that of the list. The cost is that a line which really stands at 4 may later move on to 5; after such an edit the places are approximate anyway, and keeping the line matters more. Since the map is ordered, one `find` and a walk over consecutive keys is enough. The place is needed only inside the branch for a newly missed line, so I compute it there and use the same value for `missed_` and `record.missed`.

A test should miss one line, change the list so that another line stands at that place, miss that one once it is asked, and expect both in `missed()`. The question on display probably keeps its old text until the next step, so the test has to mark past it. It should also read the kept round back and find the same two lines, and check that a line standing twice in the list is still missed once.

@@ -16,6 +16,22 @@
 #include "memory/question_key.h"
 
 namespace session {
+
+namespace {
+
+// The place a line missed now takes among the `missed` ones: its own, or the next free one when
+// another missed line has it already. Two lines come to one place when the list is edited during
+// the round, or when a continued round finds its chosen lines at other places than before. With
+// lines missed at 3 and 4, a further one at 3 gets 5.
+int free_place(const std::map<int, std::u16string>& missed, int place)
+{
+    // The map is ordered, so the places taken from `place` on follow each other in it.
+    for (auto taken = missed.find(place); taken != missed.end() && taken->first == place; ++taken)
+        ++place;
+    return place;
+}
+
+}  // namespace
 
 // whole_list_ asks the list and its status column directly; chosen_ asks the session's own
 // chosen_questions_ and chosen_status_, which start_chosen() and continue_round() fill. The gap
@@ -250,9 +266,11 @@
     // Nothing is remembered for None or outside a round; the status entry below is still built,
     // and write_marking() drops it when no round is open.
     if (in_round_ && counted != quiz::Marking::None) {
-        const int place = list_place(shown);
         // A line that stands twice in the list is one question: missed once, reviewed once.
         if (counted != quiz::Marking::Correct && missed_keys_.insert(memory::question_key(line)).second) {
+            // The session and the store get the same place, one no other missed line has: a line
+            // refused here would not come again, as its key is known from now on.
+            const int place = free_place(missed_, list_place(shown));
             missed_.emplace(place, line);
             record.missed = {{place, line}};
         }
